The render tests assume a drawable of exactly kW × kH pixels, but the fixture still lets a HiDPI display or a window resize change that. A capture of another size is then misread or read past its end. Such a mismatch should be prevented where possible, and otherwise fail the test without invalid reads.

Open sets the window's width and height to kW and kH, but leaves highDpi and resizable at their WindowSettings defaults, which are both true. With highDpi on, the platform asks for a full-resolution drawable, so on a HiDPI screen the drawable is larger than the window. A resizable window can also be given another size, probably by a tiling window manager. The offscreen driver most likely never shows either effect, but a run on a real display can. Draw does compare the captured size with kW and kH, but EXPECT_EQ only records a failure, and the pixels are returned regardless.

The sample arithmetic assumes rows of kW pixels. Pixel (100, 150) is read at byte 120400. If the drawable is doubled to 400 pixels across, that byte belongs to column 100 of row 75, so the colour checks report nonsense about the wrong place. If nothing has been captured, the vector is empty and the same read is out of bounds, which can crash the test process and lose the results of later tests. With highDpi and resizable off, the doubled drawable should not arise. If the size is still wrong, Draw returns a zeroed buffer of kW × kH pixels, so byte 120400 exists and the sample reads as (0, 0, 0, 0).

I keep both size expectations, because they name the actual cause. A fatal ASSERT_EQ does not work in Draw, since it returns a value. Deriving the stride from the captured width is no help either, because the sample positions themselves rest on kW and kH. Turning the two window settings off is not enough alone: a window system may still impose its own size, and a capture may be missing altogether.

The blank buffer cannot hide a problem, because it is returned only when one of the two expectations has already failed. A check that expects black may pass on it, but the test as a whole still fails. A capture of the right size is returned as a copy, as it is now. No separate test is needed: the existing cases go through this path and should keep passing at the expected size.

@@ -58,6 +58,11 @@
         ws.height = kH;
         ws.samples = 0;
         ws.vsync = false;
+        // The tests count in pixels, so the drawable has to be kW × kH on a real display too: a
+        // full-resolution drawable on a HiDPI screen would be larger than the window, and a
+        // resizable window may be given another size by the window manager.
+        ws.highDpi = false;
+        ws.resizable = false;
         platform = &t.engine().AddModule(std::make_unique<PlatformModule>(t.engine(), ws));
         RenderSurface s;
         s.drawableSize = [this](int& w, int& h) { platform->DrawableSize(w, h); };
@@ -100,6 +105,12 @@
         t.Frame();
         EXPECT_EQ(render->capturedWidth(), kW);
         EXPECT_EQ(render->capturedHeight(), kH);
+        // The two checks above report a wrong size but do not stop the test, and At would then read
+        // the wrong pixels or run past the end. A blank picture of the expected size keeps the
+        // reads valid; the test has failed by then whatever its colour checks say.
+        if (render->capturedWidth() != kW || render->capturedHeight() != kH) {
+            return std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4);
+        }
         return render->capturedPixels();
     }
     // Four bytes make a pixel and rows count from the bottom: (100, 150) starts at byte (150 × 200
